When an indicator slot in the memory image holds a word that names no entry of the parameter list, the indicator page leaves that list blank. The operator cannot tell what the instrument or file really holds there, or that the blank stands for an unknown value. Such a list should show the stored word as a decimal number after a question mark, for example "? 65535". After the page is stored successfully, the number should match the word now in the image. Choosing an entry works as before, and the number must not become a selectable entry or count as an edit.

At the moment `show()` hands each slot to `ShowIndicatorSlot`, which leaves the list without a selection when the slot's word names no entry. A `QComboBox` with no selection and no placeholder text paints an empty field. The operator therefore sees the same blank whether the slot holds 300 or 65535, and nothing on the page tells them that the instrument holds a value this program does not know.

The information is already at hand, because `show()` receives the whole image. Slot i is the little-endian word at address 180 + 2 i, and `kIndicatorSlotsFirst` already names the first address. A small helper can read the two bytes and combine them, low byte first. I include `model/MemoryMap.h` directly, since the code now uses that constant by name.

For display, the combo box's placeholder text fits well. Qt paints it only while the current index is -1, so it disappears by itself when the operator chooses an entry. The alternative would be an extra item such as "? 65535" in the list. That would make the unknown value selectable and add an index that the indicator codec does not expect, so I reject it. An error box through the dialogs would interrupt every read of such an instrument and would be gone once dismissed, whereas the number belongs next to the slot it describes. A question mark and a number also need no new operator text.

Take slot 0 with bytes 0xFF at addresses 180 and 181. Under the present code the first list is blank; with the change it reads "? 65535". If slot 2 holds 0x2C at 184 and 0x01 at 185, the word is 0x2C + 256 × 0x01 = 300, so the third list reads "? 300" when no entry is selected. Reading the bytes in the wrong order would give 11265, which makes this a better check than the first example, where both bytes are equal. For a word that names an entry the placeholder is set too, but the list shows the selected entry exactly as it does today.

Setting the placeholder for every slot, whatever the selection, is deliberate. As far as I know, Qt 6's `setPlaceholderText` selects entry 0 when the text becomes empty while nothing is selected. If I cleared the placeholder for known words and set it for unknown ones, the order of the calls would matter, and a mistake there could silently turn an unknown value into the first parameter. A text that is never empty avoids that path. The next call to `show()` replaces the number, so one from an earlier image does not linger.

The dirty state needs no special handling. The page's state consists of the entries chosen in the lists, and a non-empty placeholder changes neither the entries nor the current index, so `currentIndexChanged` is not emitted. Inside `show()` the call also falls under the `Showing` guard. In `store()` there is no such guard, which is one more reason to keep the text non-empty there.

`store()` needs a matching step. It encodes the lists into the image, and I still have to check what the encoder writes for a list without a selection: it may keep the old word or write another one. If it writes another, the number taken by `show()` would no longer match what goes to the file or the instrument. Reading the word back from the image after a successful store is right in either case. On a refusal I leave the numbers alone, because `StoreIndicatorSlots` stops at the first refused slot and the image is then only partly encoded. The error box and the focus move stay as they are.

A test should show an image with 0xFF in both bytes of slot 0 and expect a current index of -1, a placeholder of "? 65535", an unchanged item count and a page that is not dirty after `taken()`. A second image with 300 in slot 2 pins down the byte order and the slot's address. Showing a word that names an entry afterwards should select that entry. After a successful `store()`, each placeholder should equal the word in the image passed in.

@@ -8,6 +8,7 @@
 #include "texts/Texts.h"
 
 #include "model/Indicators.h"
+#include "model/MemoryMap.h"
 #include "model/PageEdits.h"
 
 #include "ui/ComboChoiceList.h"
@@ -15,11 +16,32 @@
 
 namespace tamers2 {
 
+namespace {
+
+// The word the image holds for the indicator slot, low byte first.
+int StoredIndicatorWord(const MemoryImage &image, int slot)
+{
+    const std::size_t address = std::size_t(kIndicatorSlotsFirst + 2 * slot);
+    return image[address] | (image[address + 1] << 8);
+}
+
+// Makes the list show the slot's word, as "? 65535", for as long as it has no entry selected.
+// The word is the combo box's placeholder and no entry, so it can be neither chosen nor stored.
+// It is set for known words too, where the selected entry hides it: emptying the placeholder of
+// a list without a selection would make Qt select entry 0.
+void NameStoredWord(const MemoryImage &image, int slot, const ComboChoiceList &list)
+{
+    list.combo()->setPlaceholderText(QStringLiteral("? %1").arg(StoredIndicatorWord(image, slot)));
+}
+
+} // namespace
+
 // Lets the operator choose what each external indicator shows, through one combo box per slot
 // wrapped in a ComboChoiceList. The constructor finds the widgets in the form by name, and
 // applyTexts() fills the lists with their entries. From then on show() sets the choices from a
 // memory image and store() encodes them back into one. A change in a list goes to
 // controlsChanged() of the base class, and editState() gives the current choices as strings.
+// A slot whose word names no entry leaves its list without a choice, showing the word instead.
 IndicatorPage::IndicatorPage(const PageContext &context)
     : EditablePage(context)
     , m_tab(context.form->findChild<QWidget *>(QStringLiteral("TabExtInd")))
@@ -46,8 +68,11 @@
     // Declared before the loop so that it spans every list change below, each of which can signal
     // controlsChanged().
     const Showing showing(*this);
-    for (int slot = 0; slot < kIndicatorSlotCount; ++slot)
-        ShowIndicatorSlot(image, slot, *m_lists[std::size_t(slot)]);
+    for (int slot = 0; slot < kIndicatorSlotCount; ++slot) {
+        ComboChoiceList &list = *m_lists[std::size_t(slot)];
+        ShowIndicatorSlot(image, slot, list);
+        NameStoredWord(image, slot, list);
+    }
 }
 
 QStringList IndicatorPage::editState() const
@@ -65,6 +90,11 @@
         // outside the slots leaves the focus alone.
         if (result.row >= 0 && result.row < kIndicatorSlotCount)
             m_lists[std::size_t(result.row)]->combo()->setFocus();
+    } else {
+        // A list still without a choice names the word that the image holds now. After a refusal
+        // the image is only partly encoded, so the words shown before stay.
+        for (int slot = 0; slot < kIndicatorSlotCount; ++slot)
+            NameStoredWord(image, slot, *m_lists[std::size_t(slot)]);
     }
     return bool(result);
 }
